The renderer tests check which notifications arrive, but several promises that a renderer depends on go unchecked. Please cover these:

- The property notification precedes the cell, structure and tree entry notifications.
- A control array reports a loaded member once it is placed, and an unloaded one before its removal.
- The focus leaves a part of an unloaded widget before the removal is announced.
- When the focus moves on, it goes straight to its destination, including in a few more hide, disable and tab stop situations.
- Refused grid and tree changes and cancelled label edits report nothing.

The existing checks must stay.

The grid and tree notification tests connect handlers to the detailed signals and compare the recorded strings with an expected list. This pins which item is named and how often, but it says nothing about the general property notification. The headers promise that `changed` fires as well, and that it fires first. A renderer that marks a widget as dirty on `changed` and then narrows the work down in `cellChanged` or `entryChanged` depends on that order.

An example shows the gap. In the grid test, `setTextMatrix(2, 1, "x")` records "cell 2,1". If the grid emitted `cellChanged` before `changed`, or left `changed` out, the record would still be "cell 2,1" and the test would pass. With a listener on `changed` whose flag each detailed handler takes, the same fault makes the expectation inside the handler fail, while a correct grid records the same strings as before.

I want that listener to be one small class, because the grid and the tree need the same thing. The obvious alternative is to push the property names into the `seen` vectors. That would tie the expected lists to names such as the one for a moved current row, and to how many property notifications a shrinking grid sends. Neither is the point of these tests. A flag that is set by `changed` and cleared when a detailed handler takes it states just the promise: at least one property notification since the previous detailed one.

The flag has a limit that I accept. In the grid test `setRow(2)` comes before `setCellForeColor(0)`, and if moving the current cell sends a property notification of its own, that alone would satisfy the next check. The first `setTextMatrix` and the `setCellBackColorAt` call have no such step between them and the previous report, so a wrong order in the reporting of cells is still caught. For the tree I can be stricter, since its header names the property: only "Nodes" counts, so a notification about the selection does not satisfy the check.

The nested case in the tree test works with this too. The `afterLabelEdit` handler calls `setImage(2, 5)`, which sends "Nodes" and then `entryChanged`, and the flag is taken there. The edited text is stored after that, and needs a "Nodes" notification of its own before the second "changed 2". So the two consecutive entries in the expected list are each checked separately.

The control array has two signals of its own, `loaded` and `unloading`, and their place among the notifications of the form matters to anyone who builds native widgets from them. `add` hides the new member, gives it the container of the template, stores it and only then emits `loaded`. `Unload` emits `unloading`, announces the removal and then erases the member. For index 1 I therefore expect "QuvDiagDisplay.Children" followed by "loaded 1", and later "unloading 1" followed by "removing QuvDiagNode(1)".

In that test I disconnect the `elementChanged` handler before the unload. Whether the container also reports a change while a member is being destroyed is a separate question, and I do not want to settle it by accident. The `loaded` handler also checks that the member already finds its form and is still invisible, because a renderer that creates the native widget at that moment needs both facts.

The existing unload test gives the focus to the unloaded grid itself. A custom element is different: the announced widget is the container, while the focus sits on a part inside it. The form promises one announcement for the topmost widget, with the focus gone first, so the focus has to be looked for in the whole subtree. A panel with a `TextBox` member covers this. I make it a class of its own rather than giving `Card` a second part, because the removal test prints the number of children and its expected strings would change for no good reason.

The focus table checks where the focus ends and that `lostFocus` fires once. It does not check the way there. A comment in the loop says that a grid which cannot take the focus must be skipped rather than entered for a moment, yet a visit to `grdNode` that ends on `txtDesc` would pass as long as `grdGlobal` loses the focus once. Recording `gotFocus` from all three widgets closes this: for "the next one cannot take it" the record must be "txtDesc" alone, and for "nothing else can take it" it must be empty.

The table also gains three situations. Disabling the frame is the counterpart of hiding it and sends the focus to `txtDesc`. A next widget without `TabStop` is not in the tab order, so hiding `grdGlobal` then wraps to `txtDesc` as well. Hiding `grdGlobal` and showing it again leaves the focus on `grdNode`, because the form moves the focus on only when it can no longer stay, and does not bring it back. The existing `lost` expectation holds for all three, with one notice each.

The record of `gotFocus` is declared before the form in each round of the loop. The widgets are destroyed at the end of the round, and the vector their handlers write to should outlive them even if nothing is expected to fire then. The array tests follow the same rule, since an array announces its members while it is being destroyed.

Refused changes are the other half of telling structure from content. On a 3 by 3 grid, writing cell (3, 0) fails with 381, asking for 0 rows fails with 380, and row 3 as the current row fails with 30009. With both indices outside, `setRowCol` reports the row. After each of these, neither `changed` nor a detailed signal may have fired, otherwise a renderer would redraw for a change that never happened. The tree gets the same treatment with 35600, 35601 and 35602, and its count must stay at 1.

Label editing has outcomes that the present tree test does not reach, because its handler leaves the cancel argument alone. `CancelLabelEdit` and a cancelling `afterLabelEdit` must both keep "Colours" and report no change. When the handler replaces "Shades" with "Tints", there must be one `entryChanged`, and the entry must already hold "Tints" when it arrives. A `beforeLabelEdit` that cancels makes `StartLabelEdit` return false and leaves no entry being edited.

I leave out two neighbouring questions on purpose. Setting a tree image to the value it already has probably reports nothing, but the tree header does not say so outright, so I do not pin it here. The same goes for the names of the grid's properties. Everything I do expect follows from the headers or from checks that exist already, so the new tests should describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // What a renderer relies on: removal notices while the widgets are whole, grid and tree
 // notifications that name the item and tell structure from content, the focus moving on from
-// a widget that is hidden, the grid's first visible row and selected cells.
+// a widget that is hidden, the grid's first visible row and selected cells, the order in which
+// notifications arrive and the silence after a refused change or a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,38 @@
     // A member of the derived class, so it is destroyed before the Panel base. A notice sent from
     // the base destructor would therefore come too late to find it among the children.
     Line Line1{"Line1", this};
+};
+
+// A custom element whose part can hold the focus.
+class Editor : public Panel {
+public:
+    explicit Editor(std::string name) : Panel(std::move(name), PanelKind::UserControl) {}
+    bool isNamingScope() const override { return true; }
+    TextBox Text1{"Text1", this};
+};
+
+// Listens to the property notifications of a widget. The detailed notifications (a cell, an
+// entry, the structure) promise that one of these came first. Each handler of a detailed
+// notification takes it, so that the next detailed one needs a property notification of its own.
+class PropertyFirst {
+public:
+    // With a name given, only the notifications of that property count.
+    explicit PropertyFirst(Element& e, std::string_view only = {})
+    {
+        e.changed.connect([this, only](std::string_view p) { heard_ = heard_ || only.empty() || p == only; });
+    }
+    PropertyFirst(const PropertyFirst&) = delete;
+    PropertyFirst& operator=(const PropertyFirst&) = delete;
+
+    bool take()
+    {
+        const bool was = heard_;
+        heard_ = false;
+        return was;
+    }
+
+private:
+    bool heard_ = false;
 };
 
 TEST(Renderer, RemovalIsAnnouncedOnceForTheTopmostWidgetWhileItIsWhole)
@@ -66,6 +99,34 @@
         Line loose("Line9", &form.root());
     }
     EXPECT_EQ(removed, std::vector<std::string>{"Line9"});
+}
+
+TEST(Renderer, AnArrayReportsAMemberOnceItIsPlacedAndBeforeItGoes)
+{
+    std::vector<std::string> seen;  // outlives the array, which announces its members when it goes
+    Form form("QuvDiagDisplay", 7800, 5850);
+    ControlArray<Card> cards(std::make_unique<Card>("QuvDiagNode"), [](const Card& e0) { return std::make_unique<Card>(e0.name()); });
+    cards(0).setParent(&form.root());
+    const auto changes = form.elementChanged.connect(
+        [&](const Element& e, std::string_view p) { seen.push_back(e.name() + "." + std::string(p)); });
+    form.elementRemoving.connect([&](const Element& e) { seen.push_back("removing " + e.qualifiedName()); });
+    cards.loaded.connect([&](int16_t i) {
+        seen.push_back("loaded " + std::to_string(i));
+        EXPECT_EQ(cards(i).form(), &form);
+        EXPECT_FALSE(cards(i).Visible());
+    });
+    cards.unloading.connect([&](int16_t i) {
+        seen.push_back("unloading " + std::to_string(i));
+        EXPECT_TRUE(cards.Exists(i));
+    });
+    cards.Load(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"QuvDiagDisplay.Children", "loaded 1"}));
+    // Only the order of the two removal notices matters from here on.
+    form.elementChanged.disconnect(changes);
+    seen.clear();
+    cards.Unload(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unloading 1", "removing QuvDiagNode(1)"}));
+    EXPECT_FALSE(cards.Exists(1));
 }
 
 TEST(Renderer, MovingAWidgetIsNoRemovalAndACopyTakesNoContainer)
@@ -110,6 +171,24 @@
     EXPECT_EQ(focusAtNotice, nullptr);
 }
 
+TEST(Renderer, TheFocusLeavesAPartOfAnUnloadedWidgetBeforeTheRemovalIsAnnounced)
+{
+    std::vector<std::string> removed;  // outlives the array
+    Form form("QuvDiagDisplay", 7800, 5850);
+    ControlArray<Editor> editors(std::make_unique<Editor>("QuvDiagNode"),
+                                 [](const Editor& e0) { return std::make_unique<Editor>(e0.name()); });
+    editors(0).setParent(&form.root());
+    Editor& e = editors.Load(1);
+    e.setVisible(true);
+    // The part holds the focus, but the notice names the widget around it.
+    form.setFocus(e.Text1);
+    form.elementRemoving.connect([&](const Element& gone) {
+        removed.push_back(gone.qualifiedName() + (form.focused() ? ": focus held" : ": no focus"));
+    });
+    editors.Unload(1);
+    EXPECT_EQ(removed, std::vector<std::string>{"QuvDiagNode(1): no focus"});
+}
+
 TEST(Renderer, HidingOrDisablingTheFocusedWidgetMovesTheFocusOnInTabOrder)
 {
     struct Case {
@@ -125,8 +204,12 @@
         {"the next one cannot take it", [](Panel&, Grid& a, Grid& b, TextBox&) { b.setEnabled(false); a.setVisible(false); }, "txtDesc"},
         {"nothing else can take it", [](Panel& f, Grid&, Grid&, TextBox& t) { t.setVisible(false); f.setVisible(false); }, ""},
         {"another widget hidden", [](Panel&, Grid&, Grid& b, TextBox&) { b.setVisible(false); }, "grdGlobal"},
+        {"its frame disabled", [](Panel& f, Grid&, Grid&, TextBox&) { f.setEnabled(false); }, "txtDesc"},
+        {"the next one is no tab stop", [](Panel&, Grid& a, Grid& b, TextBox&) { b.setTabStop(false); a.setVisible(false); }, "txtDesc"},
+        {"hidden and shown again", [](Panel&, Grid& a, Grid&, TextBox&) { a.setVisible(false); a.setVisible(true); }, "grdNode"},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> gained;  // outlives the widgets
         Form form("QuvDiagDisplay", 7800, 5850);
         Panel frame("frmConfView", PanelKind::Frame, &form.root());
         Grid a("grdGlobal", &frame);
@@ -142,11 +225,18 @@
         form.setFocus(a);
         int lost = 0;
         a.lostFocus.connect([&] { ++lost; });
+        a.gotFocus.connect([&] { gained.push_back("grdGlobal"); });
+        b.gotFocus.connect([&] { gained.push_back("grdNode"); });
+        t.gotFocus.connect([&] { gained.push_back("txtDesc"); });
         c.act(frame, a, b, t);
         EXPECT_EQ(form.focused() ? form.focused()->name() : std::string(), c.focus) << c.name;
         // Exactly one notice whenever the focus leaves, even if it goes nowhere, and none when
         // only the other grid is hidden.
         EXPECT_EQ(lost, std::string(c.focus) == "grdGlobal" ? 0 : 1) << c.name;
+        // The focus goes straight to where it ends: no other widget has it on the way.
+        std::vector<std::string> expected;
+        if (form.focused() && form.focused() != &a) expected.push_back(c.focus);
+        EXPECT_EQ(gained, expected) << c.name;
     }
 }
 
@@ -157,8 +247,15 @@
     grid.setCols(3);
     grid.setRows(3);
     std::vector<std::string> seen;
-    grid.cellChanged.connect([&](int32_t r, int32_t c) { seen.push_back("cell " + std::to_string(r) + "," + std::to_string(c)); });
-    grid.structureChanged.connect([&] { seen.push_back("structure"); });
+    PropertyFirst property(grid);
+    grid.cellChanged.connect([&](int32_t r, int32_t c) {
+        seen.push_back("cell " + std::to_string(r) + "," + std::to_string(c));
+        EXPECT_TRUE(property.take()) << seen.back() << " came without a property notification before it";
+    });
+    grid.structureChanged.connect([&] {
+        seen.push_back("structure");
+        EXPECT_TRUE(property.take()) << "entry " << seen.size() << " came without a property notification before it";
+    });
     grid.setTextMatrix(2, 1, "x");
     // Writing the same text again reports nothing, and so does setCols(3) further down.
     grid.setTextMatrix(2, 1, "x");
@@ -177,13 +274,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cell 2,1", "cell 1,2", "cell 2,1", "structure", "structure", "structure", "structure"}));
 }
 
+TEST(Renderer, ARefusedGridChangeReportsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*act)(Grid& g);
+        int failure;
+    } cases[] = {
+        {"text below the last row", [](Grid& g) { g.setTextMatrix(3, 0, "x"); }, 381},
+        {"text left of the first column", [](Grid& g) { g.setTextMatrix(0, -1, "x"); }, 381},
+        {"colour right of the last column", [](Grid& g) { g.setCellBackColorAt(0, 3, 0xFF); }, 381},
+        {"width of a missing column", [](Grid& g) { g.setColWidth(3, 100); }, 381},
+        {"no rows", [](Grid& g) { g.setRows(0); }, 380},
+        {"no columns", [](Grid& g) { g.setCols(0); }, 380},
+        {"more fixed rows than rows", [](Grid& g) { g.setFixedRows(4); }, 380},
+        {"current row outside", [](Grid& g) { g.setRow(3); }, 30009},
+        {"current column outside", [](Grid& g) { g.setCol(3); }, 30010},
+        {"both outside, the row is checked first", [](Grid& g) { g.setRowCol(3, 3); }, 30009},
+    };
+    int reports = 0;
+    Grid grid("grdGlobal");
+    grid.setCols(3);
+    grid.setRows(3);
+    grid.changed.connect([&](std::string_view) { ++reports; });
+    grid.cellChanged.connect([&](int32_t, int32_t) { ++reports; });
+    grid.structureChanged.connect([&] { ++reports; });
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::failureOf([&] { c.act(grid); }), c.failure) << c.name;
+        EXPECT_EQ(reports, 0) << c.name;
+    }
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
+}
+
 TEST(Renderer, TreeNotificationsNameTheEntrySoThatAnOpenEditorSurvives)
 {
     Tree tree("trvConfQuv");
     std::vector<std::string> seen;
-    tree.entryAdded.connect([&](int32_t i) { seen.push_back("added " + std::to_string(i)); });
-    tree.entryChanged.connect([&](int32_t i) { seen.push_back("changed " + std::to_string(i)); });
-    tree.entriesReset.connect([&] { seen.push_back("reset"); });
+    PropertyFirst nodes(tree, "Nodes");
+    const auto record = [&](const std::string& what) {
+        seen.push_back(what);
+        EXPECT_TRUE(nodes.take()) << what << " came without the notification of Nodes before it";
+    };
+    tree.entryAdded.connect([&](int32_t i) { record("added " + std::to_string(i)); });
+    tree.entryChanged.connect([&](int32_t i) { record("changed " + std::to_string(i)); });
+    tree.entriesReset.connect([&] { record("reset"); });
     // Each Add reports only the new entry; the parent that gains a child is not reported as
     // changed.
     tree.Add("", "Color", "Colours");
@@ -203,6 +338,55 @@
     // One reset stands for both dropped entries; they are not reported one by one.
     tree.Clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"added 1", "added 2", "changed 2", "changed 2", "changed 1", "reset"}));
+}
+
+TEST(Renderer, ALabelEditReportsAChangeOnlyWhenATextIsTaken)
+{
+    std::vector<std::string> texts;
+    Tree tree("trvConfQuv");
+    tree.Add("", "Color", "Colours");
+    tree.setSelectedItem(1);
+    // The entry holds its new text by the time the notification arrives.
+    tree.entryChanged.connect([&](int32_t i) { texts.push_back(tree.entry(i).Text); });
+
+    ASSERT_TRUE(tree.StartLabelEdit());
+    tree.CancelLabelEdit();
+    EXPECT_EQ(tree.editing(), 0);
+
+    const auto refusing = tree.afterLabelEdit.connect([](std::string&, int16_t& cancel) { cancel = 1; });
+    ASSERT_TRUE(tree.StartLabelEdit());
+    tree.EndLabelEdit("Shades");
+    EXPECT_EQ(tree.editing(), 0);
+    EXPECT_EQ(tree.entry(1).Text, "Colours");
+    EXPECT_TRUE(texts.empty()) << "neither way of cancelling changes the entry";
+
+    tree.afterLabelEdit.disconnect(refusing);
+    tree.afterLabelEdit.connect([](std::string& text, int16_t&) { text = "Tints"; });
+    ASSERT_TRUE(tree.StartLabelEdit());
+    tree.EndLabelEdit("Shades");
+    EXPECT_EQ(texts, std::vector<std::string>{"Tints"}) << "the text of the handler, reported once";
+
+    tree.beforeLabelEdit.connect([](int16_t& cancel) { cancel = 1; });
+    EXPECT_FALSE(tree.StartLabelEdit());
+    EXPECT_EQ(tree.editing(), 0);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST(Renderer, ARefusedTreeChangeReportsNothing)
+{
+    int reports = 0;
+    Tree tree("trvConfQuv");
+    tree.Add("", "Color", "Colours");
+    tree.changed.connect([&](std::string_view) { ++reports; });
+    tree.entryAdded.connect([&](int32_t) { ++reports; });
+    tree.entryChanged.connect([&](int32_t) { ++reports; });
+    EXPECT_EQ(test::failureOf([&] { tree.Add("", "Color", "again"); }), 35602);
+    EXPECT_EQ(test::failureOf([&] { tree.Add("Missing", "ErrColor", "2"); }), 35601);
+    EXPECT_EQ(test::failureOf([&] { tree.setText(2, "x"); }), 35600);
+    EXPECT_EQ(test::failureOf([&] { tree.setImage(2, 5); }), 35600);
+    EXPECT_EQ(test::failureOf([&] { tree.setExpanded(0, true); }), 35600);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST(Renderer, TheGridKeepsTheCurrentRowVisibleAndSelectsTheCurrentCell)
